Failures from the Win32 file calls need to be dependable. Calls that open a file, and PathExists, read the system's last error only after the converted wide path has been freed. The freeing may overwrite the code, so a taken name or a missing file could be reported as something else, even as success. ResolvePath and FolderEntries also close their handles by hand, so an exception midway leaks them. Read the code before anything else can disturb it, and release those handles however the call ends. Access rights, sharing modes and results otherwise stay the same.

The weakness is in a small ordering detail. OpenShared passes `detail::Win32Path(path).c_str()` straight to CreateFileW, so the wide path is a temporary that dies at the end of the return statement. FlushFile, OpenToFlush, OpenToRead, OpenLockFile, OpenToTestLock and IsFileAt all open through it, and the ones that report a code call GetLastError only after OpenShared has returned. Between the failed CreateFileW and that read, the string's destructor may have released heap memory.

The same order occurs where CreateFileW is called directly. CreateNewFile, CreateNewReadableFile, OpenToReadRefusingLinks and ResolvePath initialise a `handle` variable from the call, and the temporary is destroyed at the end of that declaration. The error is read in a later statement. PathExists has a variant of this: the temporary lives in the `if` condition, which is complete before the final return asks whether the last error is ERROR_SHARING_VIOLATION.

The last error is a per-thread value that any system call may set. Neither the C++ allocator nor operator delete promises to preserve it. In practice a successful free usually leaves it alone, so I do not expect this to go wrong every day. It still depends on the runtime, the heap in use and any allocation hooks, and the file calls have no reason to depend on those.

The consequence matters because callers branch on the code. The atomic file writer checks NameTaken to decide whether to try another candidate name, and the read-only file maps NothingThere and AccessDenied to different failure kinds. A changed code therefore changes what the program does, as well as the words it shows.

Take CreateNewFile on a name that exists. CreateFileW returns INVALID_HANDLE_VALUE and sets ERROR_FILE_EXISTS, which is 80. If freeing the wide path leaves 80 in place, Result(false) returns 80 and all is well. If it leaves 0, Result(false) returns 0, which means success, while `file` is -1. The writer then goes on with a handle that is not open. With the error read while the path is still alive, the same input gives 80, whatever the allocator does afterwards.

PathExists on a page file is the second example. GetFileAttributesW refuses with ERROR_SHARING_VIOLATION, which is 32, and the function should answer true. Today a disturbed value turns that into false. With the wide path held in a named local, nothing is freed before the comparison, so 32 is what gets compared. The return value is computed before locals are destroyed, so the later cleanup cannot affect it.

I could give each function its own named wide string, but that would repeat the ordering rule in every place that opens a file, and the next such function could get it wrong again. One helper, OpenPath, is better: it converts the path, calls CreateFileW, stores the handle and returns Result, all while the string is alive. OpenShared stays as the short form with kShareAll and FILE_ATTRIBUTE_NORMAL. Both return the SystemError and hand the handle back through a reference, which is the shape the public functions already have.

I keep access, share, disposition and flags as explicit arguments, because those are the values that differ between callers and they have to survive exactly. CreateNewFile shares nothing and CreateNewReadableFile shares FILE_SHARE_READ. The CanWriteIn probe keeps FILE_ATTRIBUTE_TEMPORARY, and OpenToReadRefusingLinks keeps FILE_FLAG_OPEN_REPARSE_POINT together with FILE_FLAG_BACKUP_SEMANTICS. ResolvePath still asks for access 0. The two creating functions differ only in sharing, so a small CreateNew helper holds the rest.

The second problem is closing. ResolvePath opens a handle, then builds a std::wstring of 1024 characters and may resize it. Either step can throw std::bad_alloc, and the CloseHandle further down is then skipped. FolderEntries has the same gap: Utf8FromWide and push_back allocate inside the search loop, while FindClose stands after it. A leaked handle lasts until the process ends and can get in the way of later operations on that file or folder.

A small scope guard covers both. HandleCloser takes a handle that is known to be open and calls its closing function in the destructor. CloseHandle and FindClose have the same signature, so one class with a function pointer serves both, with CloseHandle as the default. I construct it only after a successful open, so it needs no empty state and no check for INVALID_HANDLE_VALUE. Copying is deleted, because two closers on one handle would close it twice.

FlushFile and IsFileAt do nothing today that can throw between opening and closing, so they do not leak. I use the guard there too, because it makes FlushFile simpler: it can return the result of FlushFileBuffers directly. The return value is formed before the guard runs, so CloseHandle cannot replace the flush error. The same order protects ResolvePath when GetFinalPathNameByHandleW returns 0 and the last error is returned.

CanWriteIn must not use the guard at function scope. Its probe is opened with no sharing, so the handle has to be closed before the file can be deleted, and a destructor at the end would run too late. I therefore keep an explicit CloseFile followed by RemoveFile. The probe name can stay a byte string, since OpenPath and RemoveFile both take one.

OpenLockFile needs care because its retry depends on exact codes. ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING cause a one millisecond sleep and another attempt, until `attempt` reaches 1000, and any other error returns at once. A disturbed code would end the wait too early. OpenShared now gives the code for each attempt directly, success returns immediately, and the retry condition stays as it is. OPEN_ALWAYS may set a last error even when it succeeds, but Result ignores it for a valid handle. In DescribeFile and ReadAt I only replace the written-out cast with AsHandle, so that turning a FileHandle into a HANDLE happens in one place.

Tests should pin down the codes through the public calls. Creating an existing file must satisfy NameTaken and leave `file` equal to kNoFile, and opening a missing one must satisfy NothingThere. CanWriteIn must leave no probe behind in a writable folder. After FlushFile, ResolvePath and IsFileAt, an exclusive open of the same file should succeed, which shows that the handle is closed. A disturbed last error and a failing allocation are hard to provoke without a replaced allocator, so I rely on the structure for those two cases.

@@ -36,7 +36,9 @@
 bool IsPlainFile(const std::string& path) { return detail::IsPlainFileAttributes(EntryAttributes(path)); }
 
 bool PathExists(const std::string& path) {
-    if (::GetFileAttributesW(detail::Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Named, so that it is not freed before the error is read: freeing may replace the last error.
+    const std::wstring name = detail::Win32Path(path);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // A file another program holds open without sharing (a page file) refuses even this question,
     // but it is there.
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -56,9 +58,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(detail::Win32Path(path).c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// Closes an open handle at the end of the scope, whichever way the scope is left. A value that the
+// scope returns is made before that, so closing never disturbs an error code on its way out.
+class HandleCloser {
+public:
+    // CloseHandle, or FindClose for a folder search.
+    using Close = BOOL(WINAPI*)(HANDLE);
+
+    explicit HandleCloser(HANDLE handle, Close close = ::CloseHandle) : handle_(handle), close_(close) {}
+    ~HandleCloser() { close_(handle_); }
+
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+    Close close_;
+};
+
+// Every open of a file goes through here, so that its error is read in one place: while the wide
+// path is still alive, because freeing it may replace the system's last error. `file` is kNoFile
+// after a failure.
+SystemError OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     FileHandle& file) {
+    const std::wstring name = detail::Win32Path(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    file = reinterpret_cast<FileHandle>(handle);
+    return Result(handle != INVALID_HANDLE_VALUE);
+}
+
+// Opens a file that others may read, write, rename and remove meanwhile.
+SystemError OpenShared(const std::string& path, DWORD access, DWORD disposition, FileHandle& file) {
+    return OpenPath(path, access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL, file);
+}
+
+// Creates a file to write; `share` is what others may do with it until it is closed.
+SystemError CreateNew(const std::string& path, DWORD share, FileHandle& file) {
+    return OpenPath(path, GENERIC_WRITE, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 // The lock is one byte far beyond any end of file, so that it never stands in the way of the
@@ -73,11 +109,10 @@
 
 // Forces one file's bytes to disk. FlushFileBuffers needs a handle that may write.
 SystemError FlushFile(const std::string& path) {
-    const HANDLE file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-    const SystemError code = Result(::FlushFileBuffers(file));
-    ::CloseHandle(file);
-    return code;
+    FileHandle file = kNoFile;
+    if (const SystemError code = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, file)) return code;
+    const HandleCloser closer(AsHandle(file));
+    return Result(::FlushFileBuffers(AsHandle(file)));
 }
 
 std::string Reason(SystemError code) { return SystemReason(code); }
@@ -101,12 +136,12 @@
 // Whether a file can be made in `folder`. The folder's attributes cannot tell: its read-only flag
 // means nothing for folders, and access lists and locked media only show when one tries.
 bool CanWriteIn(const std::string& folder) {
-    const std::wstring probe = detail::Win32Path(folder + TemporaryName("probe"));
-    const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    ::DeleteFileW(probe.c_str());
+    const std::string probe = folder + TemporaryName("probe");
+    FileHandle file = kNoFile;
+    if (OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, file) != ERROR_SUCCESS) return false;
+    // Closed first: the probe is shared with no one, so it cannot be removed while it is open.
+    CloseFile(file);
+    RemoveFile(probe);
     return true;
 }
 
@@ -123,28 +158,20 @@
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileW(detail::Win32Path(detail::WithSeparator(folder) + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
+    const HandleCloser closer(find, ::FindClose);
     do {
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(Utf8FromWide(name));
     } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
     return names;
 }
 
 void RemoveTree(const std::string& path) { detail::RemoveTree(detail::Win32Path(WithoutSeparator(path))); }
 
-SystemError CreateNewFile(const std::string& path, FileHandle& file) {
-    const HANDLE handle = ::CreateFileW(detail::Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    file = reinterpret_cast<FileHandle>(handle);
-    return Result(handle != INVALID_HANDLE_VALUE);
-}
+SystemError CreateNewFile(const std::string& path, FileHandle& file) { return CreateNew(path, 0, file); }
 
 SystemError CreateNewReadableFile(const std::string& path, FileHandle& file) {
-    const HANDLE handle = ::CreateFileW(detail::Win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    file = reinterpret_cast<FileHandle>(handle);
-    return Result(handle != INVALID_HANDLE_VALUE);
+    return CreateNew(path, FILE_SHARE_READ, file);
 }
 
 SystemError WriteAll(FileHandle file, const char* data, std::size_t size) {
@@ -184,9 +211,7 @@
 
 // FlushFileBuffers needs a handle that may write.
 SystemError OpenToFlush(const std::string& path, FileHandle& file) {
-    const HANDLE handle = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
-    file = reinterpret_cast<FileHandle>(handle);
-    return Result(handle != INVALID_HANDLE_VALUE);
+    return OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, file);
 }
 
 // Windows writes a file's cache out on its own; a program cannot ask it to start.
@@ -195,24 +220,19 @@
 SystemError FlushOpenFile(FileHandle file) { return Result(::FlushFileBuffers(AsHandle(file))); }
 
 SystemError OpenToRead(const std::string& path, FileHandle& file) {
-    const HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
-    file = reinterpret_cast<FileHandle>(handle);
-    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return OpenShared(path, GENERIC_READ, OPEN_EXISTING, file);
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link (a symbolic link, a junction, any reparse point) as
 // itself; FILE_FLAG_BACKUP_SEMANTICS lets a folder open instead of failing as "access denied", so
 // that DescribeFile can say what it is. A device or a pipe opens without waiting for anything.
 SystemError OpenToReadRefusingLinks(const std::string& path, FileHandle& file) {
-    const HANDLE handle = ::CreateFileW(detail::Win32Path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr);
-    file = reinterpret_cast<FileHandle>(handle);
-    return Result(handle != INVALID_HANDLE_VALUE);
+    return OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, file);
 }
 
 SystemError DescribeFile(FileHandle file, FileFacts& facts) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    const HANDLE handle = AsHandle(file);
     facts = {};
     // A device or a pipe is no disk file, and may not answer the questions below at all.
     if (::GetFileType(handle) != FILE_TYPE_DISK) return ERROR_SUCCESS;
@@ -236,7 +256,7 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(reinterpret_cast<HANDLE>(file), buffer, wanted, &read, &at)) {
+    if (!::ReadFile(AsHandle(file), buffer, wanted, &read, &at)) {
         got = 0;
         const SystemError code = ::GetLastError();
         return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
@@ -247,18 +267,18 @@
 
 SystemError ResolvePath(const std::string& path, std::string& resolved) {
     // Opening with no access right reads nothing; it only names the file or folder for the query.
-    const HANDLE handle = ::CreateFileW(detail::Win32Path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    FileHandle file = kNoFile;
+    if (const SystemError code = OpenPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, file))
+        return code;
+    const HANDLE handle = AsHandle(file);
+    const HandleCloser closer(handle);
     std::wstring wide(1024, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()), 0);
     if (length >= wide.size()) {
         wide.resize(length + 1);
         length = ::GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()), 0);
     }
-    const SystemError code = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
-    ::CloseHandle(handle);
-    if (code != ERROR_SUCCESS) return code;
+    if (length == 0) return ::GetLastError();
     wide.resize(length);
     resolved = Utf8FromWide(wide);
     return ERROR_SUCCESS;
@@ -268,19 +288,15 @@
     // A lock file that its last holder is removing refuses to be opened until that holder has
     // closed it, which it does at once: the open is tried again.
     for (int attempt = 0;; ++attempt) {
-        const HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-        file = reinterpret_cast<FileHandle>(handle);
-        if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
-        const SystemError code = ::GetLastError();
+        const SystemError code = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file);
+        if (code == ERROR_SUCCESS) return code;
         if ((code != ERROR_ACCESS_DENIED && code != ERROR_DELETE_PENDING) || attempt == 1000) return code;
         ::Sleep(1);
     }
 }
 
 SystemError OpenToTestLock(const std::string& path, FileHandle& file) {
-    const HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
-    file = reinterpret_cast<FileHandle>(handle);
-    return Result(handle != INVALID_HANDLE_VALUE);
+    return OpenShared(path, GENERIC_READ, OPEN_EXISTING, file);
 }
 
 SystemError LockIfFree(FileHandle file, bool& taken) {
@@ -300,10 +316,10 @@
 bool IsFileAt(FileHandle file, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION open{}, named{};
     if (!::GetFileInformationByHandle(AsHandle(file), &open)) return false;
-    const HANDLE other = OpenShared(path, 0, OPEN_EXISTING);
-    if (other == INVALID_HANDLE_VALUE) return false;
-    const bool read = ::GetFileInformationByHandle(other, &named);
-    ::CloseHandle(other);
+    FileHandle other = kNoFile;
+    if (OpenShared(path, 0, OPEN_EXISTING, other) != ERROR_SUCCESS) return false;
+    const HandleCloser closer(AsHandle(other));
+    const bool read = ::GetFileInformationByHandle(AsHandle(other), &named);
     return read && open.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
            open.nFileIndexHigh == named.nFileIndexHigh && open.nFileIndexLow == named.nFileIndexLow;
 }
